The hit tests for the thin ray, the cone and the cylinder are tangled together. One routine after another asks again which volume it has, for each vertex and for each triangle tested, so a volume's rules are scattered and hard to check or extend. The thin ray also works out a depth for triangles that lie wholly beyond a hit it has already found.

Keep each volume's rules together, settle the volume once per geoset test, and let the thin ray skip those farther triangles as the wider volumes do. Reported hits, distances and collected corners must stay as they are.

The test of one geoset has two stages. First every vertex is moved into ray space and gets an outcode. Then each triangle that the outcodes and the facing check let through is tested for a depth. Both stages depend on whether the volume is a thin ray, a cone or a cylinder, and today that choice travels as a `volume` number and a `size` through `Walk`, `Outcode`, `TestTriangle` and `Contact`.

The result is that the same question is asked many times. `Outcode` compares `volume` for each vertex. `TestTriangle` compares it for the thin-ray branch, again for the reach of each corner and again for each edge, and `Contact` compares it once more for the contact formula. The cost of one comparison is small, but these are the inner loops of a geoset test. The larger cost is in reading: to check what a cone does, I have to collect its parts from three functions.

There is also a real gap in the pruning. The sized volumes leave early when `low >= *distance`, but that check stands below the thin-ray branch, so the thin ray never reaches it. The outcode bit 0x20 does not cover this either, because `limit` is the distance at the start of the walk and does not follow the hits found during it.

Here is an example. A thin ray starts with a distance of 100, and an earlier triangle lowers it to 5. The next triangle lies flat at depth 10 across the axis. Its corners are not beyond 100, so 0x20 is not set. The present lines run `Inside`, normalise a cross product, divide, get 10, clamp it to the range 10 to 10 and keep the smaller value, 5. With the check placed before the thin-ray branch, `low` is 10, 10 is not below 5, and the function returns at once with the distance still 5.

Moving that check cannot change an answer. Each thin-ray depth goes through `lower`, which clamps it between the triangle's lowest and highest corner. A triangle whose lowest corner is at or beyond the current distance can therefore only offer a depth that is not smaller. When corners are collected, `found` starts at infinity for every triangle, so the check never drops a triangle there.

For the structure I want one small type per volume: `Cone`, `Cylinder` and `ThinRay`. Each sized type has the four things the tests ask for: the outcode of a point, the radius at a point's depth, the lowest depth of an edge inside the volume, and the contact point with a plane. `Contact` and the triangle test become templates over the shape, so the formulas are picked at compile time. `WithShape` turns the `volume` number into a shape, and it runs once for each walk.

I considered virtual functions on a common base instead. They would group the rules just as well, but they would put an indirect call in the vertex loop, where there is only a comparison now. A `switch` in every function would keep the scattering that I want to remove. Templates suit this code, since `Walk` is already a template over its `hit` callable.

The thin ray fits as a `Cylinder` of radius 0 with its own outcode. The triangle test already treats a size of 0 as the thin ray, so `shape.size == 0.0f` is the only condition the branch needs. The inherited contact and edge functions compile for `ThinRay` but are never reached, because that branch returns first.

One detail tempts me to simplify too far. It would be easy to have `WithShape` return `ThinRay` whenever the size is 0, but the outcodes differ on the boundary. For the point (0, 0, 3), the thin ray's rule gives 0x0A, since a coordinate of 0 counts as the positive side in x and in y. A cone of size 0 gives 0 for the same point, because 0 is neither below nor above its zero half-width. A triangle that only touches the axis along an edge can be culled by the first rule and kept by the second. I therefore keep `Cone` with size 0 on its own outcodes and let only the triangle test treat it as thin.

The ordinary outcodes need the same care. For a cone of spread 0.5 and the point (2, 0, 3), the half-width is 1.5, so the present code sets 0x02. `SquareCode` with a reach of 1.5 gives the same 0x02. At or behind the apex the cone falls back to the sign comparison and sets 0x10, as it does now. The limit bit has nothing to do with the shape, so it moves into the vertex loop, and the same bits still reach the shared mask and the per-triangle mask.

The contact formulas move over with the same order of operations, because the distances are floats and a regrouped product could change the last bit. `Plane` already describes a normal and a `d` with normal . p + d = 0, which is exactly how `Contact` uses its four loose values. The guards for slivers and near edge-on planes stay in `Contact`, and so does the case of a plane square to the ray, where the contact lies on the axis. `Touch` is then only called with a non-zero `f`, so its divisions by `f` stay safe.

`TestTriangle` has to keep its signature, since the tests call it directly with a volume and a size. It becomes a thin entry that picks the shape and runs the shared test. `Walk` also keeps its arguments, apart from handing the chosen shape to `hit`, so the public functions still pass a volume and a size and only their callables change. A `volume` outside the three constants is the one input that would be handled differently: it now means the thin ray in both stages, where today it gets thin-ray outcodes and then cylinder tests. The functions that choose the volume from a spread or a radius only pass the named constants.

The callers are the model hit test and the model queries, and both rely on the distance and on the true or false result. `GrGeosetIntersect` still compares the final distance with the one it was given, so a triangle that is skipped early cannot turn a hit into a miss. The collected corners still come out three per triangle in index order, because the loop over the indices is unchanged.

A test should fix the equality of results before and after. Useful cases are a thin ray over two stacked triangles in both index orders, which must give the nearer depth each time, and a triangle whose lowest corner equals the current distance, which must leave it unchanged. A cone of size 0 against a triangle with an edge on the axis would guard the boundary rule. One cone and one cylinder case each for a plane contact, an edge contact and a triangle wholly inside would cover all the functions of the two sized shapes.

@@ -15,25 +15,17 @@
 std::vector<Vec3>    s_points;
 std::vector<uint8_t> s_codes;
 
-uint8_t Outcode(const Vec3 & p, uint32_t volume, float size, float limit) {
+// Outcode bits of a point against the square of half-width `reach` around the ray.
+uint8_t SquareCode(const Vec3 & p, float reach) {
     uint8_t code = 0;
-    if (volume == GR_HIT_CONE && p.z > 0) {
-        const float g = size * p.z;
-        code |= p.x < -g ? 0x01 : p.x > g ? 0x02 : 0;
-        code |= p.y < -g ? 0x04 : p.y > g ? 0x08 : 0;
-    } else if (volume == GR_HIT_CYLINDER) {
-        code |= p.x < -size ? 0x01 : p.x > size ? 0x02 : 0;
-        code |= p.y < -size ? 0x04 : p.y > size ? 0x08 : 0;
-        code |= p.z < 0 ? 0x10 : 0;
-    } else {
-        // The thin ray, and a cone behind its apex.
-        code |= p.x >= 0 ? 0x02 : 0x01;
-        code |= p.y >= 0 ? 0x08 : 0x04;
-        code |= p.z < 0 || (volume == GR_HIT_CONE && p.z <= 0) ? 0x10 : 0;
-    }
-    if (p.z > limit)
-        code |= 0x20;
+    code |= p.x < -reach ? 0x01 : p.x > reach ? 0x02 : 0;
+    code |= p.y < -reach ? 0x04 : p.y > reach ? 0x08 : 0;
     return code;
+}
+
+// The same against the ray itself: every point lies to one side in x and in y.
+uint8_t AxisCode(const Vec3 & p) {
+    return uint8_t((p.x >= 0 ? 0x02 : 0x01) | (p.y >= 0 ? 0x08 : 0x04));
 }
 
 // Cross product z of (b - a) x (p - a) on the xy plane.
@@ -94,8 +86,66 @@
     return EdgeDepth(a, b, d.x * d.x + d.y * d.y, 2 * (a.x * d.x + a.y * d.y), a.x * a.x + a.y * a.y - r * r);
 }
 
-// The contact point of the cone or the swept disc with the triangle's plane.
-bool Contact(const Vec3 p[3], uint32_t volume, float size, Vec3 * out) {
+// The volumes around the ray. `Outcode` sorts a point against the volume's sides and its start,
+// `Reach` is the radius at a point's depth, `Edge` the lowest depth of an edge inside the volume,
+// and `Touch` the contact point with a plane whose normal has the length f > 0 across the ray.
+struct Cone {
+    float size;  // the spread
+
+    uint8_t Outcode(const Vec3 & p) const {
+        // Behind the apex only the axis is left to compare with.
+        return p.z > 0 ? SquareCode(p, size * p.z) : uint8_t(AxisCode(p) | 0x10);
+    }
+    float Reach(const Vec3 & p) const { return size * p.z; }
+    float Edge(const Vec3 & a, const Vec3 & b) const { return ConeEdge(a, b, size); }
+    Vec3 Touch(const Plane & plane, float f) const {
+        const Vec3 & n = plane.normal;
+        const float w = -plane.d / n.z, h = f / n.z;
+        const float k = w * size / (1 - size * h);
+        const Vec3 touch = {-n.x * k / f, -n.y * k / f, h * k + w};
+        // A plane steeper than the cone meets the cone in front on its other side.
+        if (touch.z < 0 && size * std::fabs(h) > 1) {
+            const float z = w / (1 + size * h);
+            return {n.x * size * z / f, n.y * size * z / f, z};
+        }
+        return touch;
+    }
+};
+
+struct Cylinder {
+    float size;  // the radius
+
+    uint8_t Outcode(const Vec3 & p) const { return uint8_t(SquareCode(p, size) | (p.z < 0 ? 0x10 : 0)); }
+    float Reach(const Vec3 &) const { return size; }
+    float Edge(const Vec3 & a, const Vec3 & b) const { return CylinderEdge(a, b, size); }
+    Vec3 Touch(const Plane & plane, float f) const {
+        const Vec3 & n = plane.normal;
+        const float x = -n.x * size / f, y = -n.y * size / f;
+        return {x, y, -(n.x * x + n.y * y + plane.d) / n.z};
+    }
+};
+
+// A cylinder of radius 0, except that a point level with the ray counts to the positive side.
+struct ThinRay : Cylinder {
+    ThinRay() : Cylinder{0.0f} {}
+
+    uint8_t Outcode(const Vec3 & p) const { return uint8_t(AxisCode(p) | (p.z < 0 ? 0x10 : 0)); }
+};
+
+// Calls `use` with the shape of a GR_HIT_* volume.
+template <class Use>
+void WithShape(uint32_t volume, float size, Use use) {
+    if (volume == GR_HIT_CONE)
+        use(Cone{size});
+    else if (volume == GR_HIT_CYLINDER)
+        use(Cylinder{size});
+    else
+        use(ThinRay());
+}
+
+// The contact point of a shape with the triangle's plane.
+template <class Shape>
+bool Contact(const Vec3 p[3], const Shape & shape, Vec3 * out) {
     // A sliver has no plane to speak of: rounding would aim its normal anywhere, and a contact
     // point from it could end the test early. Its edges cover it.
     const Vec3 e1 = Vec3Sub(p[2], p[1]), e2 = Vec3Sub(p[0], p[1]);
@@ -105,49 +155,38 @@
     if (!(area > 1e-10f * Vec3Dot(e1, e1) * Vec3Dot(e2, e2)))
         return false;
     const Vec3 n = Normal(p);
-    const float a = n.x, b = n.y, c = n.z, d = -Vec3Dot(n, p[0]);
+    const Plane plane = {n, -Vec3Dot(n, p[0])};
     // Near edge-on the contact point runs off to any depth, while the lowest touch lies on an edge.
-    if (std::fabs(c) < 1e-3f)
+    if (std::fabs(n.z) < 1e-3f)
         return false;
-    const float f = std::sqrt(a * a + b * b);
-    if (f == 0.0f) {
-        *out = {0, 0, -d * c};
-    } else if (volume == GR_HIT_CONE) {
-        const float w = -d / c, h = f / c;
-        const float k = w * size / (1 - size * h);
-        *out = {-a * k / f, -b * k / f, h * k + w};
-        // A plane steeper than the cone meets the cone in front on its other side.
-        if (out->z < 0 && size * std::fabs(h) > 1) {
-            const float z = w / (1 + size * h);
-            *out = {a * size * z / f, b * size * z / f, z};
-        }
-    } else {
-        const float x = -a * size / f, y = -b * size / f;
-        *out = {x, y, -(a * x + b * y + d) / c};
-    }
+    const float f = std::sqrt(n.x * n.x + n.y * n.y);
+    *out = f == 0.0f ? Vec3{0, 0, -plane.d * n.z} : shape.Touch(plane, f);
     return true;
 }
 
-void TestTriangle(const Vec3 p[3], uint32_t volume, float size, float * distance) {
+template <class Shape>
+void TestShape(const Vec3 p[3], const Shape & shape, float * distance) {
     const float low = std::min({p[0].z, p[1].z, p[2].z});
     const float high = std::max({p[0].z, p[1].z, p[2].z});
+    // No depth below leaves the triangle, so one that starts at the distance or beyond cannot lower it.
+    if (low >= *distance)
+        return;
     // Rounding on near edge-on triangles can put a depth outside the triangle: keep it inside.
     auto lower = [&](float depth) {
         if (depth != NONE)
             *distance = std::min(*distance, std::clamp(depth, low, high));
     };
-    if (volume == GR_HIT_RAY || size == 0.0f) {
+    // Without a width every shape is the thin ray.
+    if (shape.size == 0.0f) {
         if (!Inside(p, 0, 0))
             return;
         const Vec3 n = Normal(p);
         lower(n.z != 0.0f ? Vec3Dot(n, p[0]) / n.z : low);
         return;
     }
-    if (low >= *distance)
-        return;
     bool all = true;
     for (int i = 0; i < 3; ++i) {
-        const float reach = volume == GR_HIT_CONE ? size * p[i].z : size;
+        const float reach = shape.Reach(p[i]);
         all = all && reach * reach >= p[i].x * p[i].x + p[i].y * p[i].y;
     }
     if (all) {
@@ -155,7 +194,7 @@
         return;
     }
     Vec3 contact;
-    if (Contact(p, volume, size, &contact)) {
+    if (Contact(p, shape, &contact)) {
         if (contact.z >= *distance)
             return;
         if (Inside(p, contact.x, contact.y)) {
@@ -166,14 +205,18 @@
     for (int i = 0; i < 3; ++i) {
         const Vec3 & a = p[i];
         const Vec3 & b = p[(i + 1) % 3];
-        lower(volume == GR_HIT_CONE ? ConeEdge(a, b, size) : CylinderEdge(a, b, size));
-    }
+        lower(shape.Edge(a, b));
+    }
+}
+
+void TestTriangle(const Vec3 p[3], uint32_t volume, float size, float * distance) {
+    WithShape(volume, size, [&](const auto & shape) { TestShape(p, shape, distance); });
 }
 
 // Runs the common frame; `hit` sees each triangle that passed the early tests with its indices.
-template <class Hit>
-void Walk(const CIGrGeosetData & d, const GrMatrix4x3 matrices[], bool perGroup, const Vec3 & origin,
-          const Vec3 & direction, uint32_t volume, float size, float limit, Hit hit) {
+template <class Shape, class Hit>
+void WalkShape(const CIGrGeosetData & d, const GrMatrix4x3 matrices[], bool perGroup, const Vec3 & origin,
+               const Vec3 & direction, const Shape & shape, float limit, const Hit & hit) {
     const Vec3 up = std::fabs(direction.y) > std::fabs(direction.x) ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     GrMatrix4x3 raySpace;
     GrMatrixFromVectors(&raySpace, origin, direction, up);
@@ -189,7 +232,9 @@
             Vec3 q;
             std::memcpy(&q, d.vertices.get() + size_t(v) * d.vertexSize, sizeof(q));
             s_points[v] = GrMatrixApplyPoint(m, q);
-            s_codes[v] = Outcode(s_points[v], volume, size, limit);
+            s_codes[v] = shape.Outcode(s_points[v]);
+            if (s_points[v].z > limit)
+                s_codes[v] |= 0x20;
             shared &= s_codes[v];
         }
     }
@@ -205,8 +250,17 @@
         Vec3Cross(&facing, Vec3Sub(p[2], p[1]), Vec3Sub(p[0], p[1]));
         if (facing.z > 0)
             continue;
-        hit(p, t);
-    }
+        hit(shape, p, t);
+    }
+}
+
+// The same for a GR_HIT_* volume: its shape is chosen once here and handed on to `hit`.
+template <class Hit>
+void Walk(const CIGrGeosetData & d, const GrMatrix4x3 matrices[], bool perGroup, const Vec3 & origin,
+          const Vec3 & direction, uint32_t volume, float size, float limit, const Hit & hit) {
+    WithShape(volume, size, [&](const auto & shape) {
+        WalkShape(d, matrices, perGroup, origin, direction, shape, limit, hit);
+    });
 }
 
 CIGrGeoset * Resolve(HGrGeoset geoset) {
@@ -219,7 +273,9 @@
                        const Vec3 & direction, uint32_t volume, float size, float * distance) {
     const float before = *distance;
     IGrGeoHit::Walk(*geoset->data, matrices, perGroup, origin, direction, volume, size, *distance,
-                    [&](const Vec3 p[3], const uint16_t *) { IGrGeoHit::TestTriangle(p, volume, size, distance); });
+                    [&](const auto & shape, const Vec3 p[3], const uint16_t *) {
+                        IGrGeoHit::TestShape(p, shape, distance);
+                    });
     return *distance < before;
 }
 
@@ -234,9 +290,9 @@
     const CIGrGeosetData & d = *IGrGeoHit::Resolve(handle)->data;
     const uint32_t volume = radius > 0 ? GR_HIT_CYLINDER : GR_HIT_RAY;
     IGrGeoHit::Walk(d, &GrTransformGetTop(GR_TRANSFORM_WORLD), false, origin, direction, volume, radius,
-                    IGrGeoHit::NONE, [&](const Vec3 p[3], const uint16_t * t) {
+                    IGrGeoHit::NONE, [&](const auto & shape, const Vec3 p[3], const uint16_t * t) {
                         float found = IGrGeoHit::NONE;
-                        IGrGeoHit::TestTriangle(p, volume, radius, &found);
+                        IGrGeoHit::TestShape(p, shape, &found);
                         if (found == IGrGeoHit::NONE)
                             return;
                         for (int k = 0; k < 3; ++k) {
